The simulated Graviter applies any memory write within its address range once writing is open, but it does not say when such a write misses the owner's name. A program with a wrong address can overwrite flight data, or leave a control character in the name, and the only trace is nine raw digits. Please have the simulator note applied writes that fall outside the name, or that put something other than printable ASCII into it. It should also note the resulting name once the field's last character is written. These writes must still be applied and counted, and must not become protocol errors.

OnWrite splits the nine digits of a "W" command into a six-digit address and a three-digit value. Once the range checks have passed and writeOpen_ is set, it stores the byte through memory_.Write and increments writes_. From then on a write that sets a letter of the owner's name and a write that lands somewhere else entirely are treated in the same way. The write sequence exists to set the owner's name, so a byte that goes elsewhere almost certainly means a mistake in the program under test.

The information is not completely lost, because link.Request records "W" plus the digits. But someone then has to split the digits by hand and know that the name starts at 208 and is 20 characters long. The range errors do not help here either, because an address can be wrong and still lie inside the memory. The simulator already knows where the field lies, so it is the right place to make this judgement.

Two inputs show the difference. "W000208065" is address 208 and value 65, an 'A' as the first character of the name. Today it is stored and counted, and with the new code exactly the same happens with no remark, since it is what a correct program sends. "W000228065" is address 228, one past the last name byte at 227. Today it is also stored and counted in silence. With the new code it is still stored and counted, and the link receives the note "memory write outside the owner's name: W000228065".

I want these to be notes and not errors. Link::Error is for something the program did wrong, and the wire hands those texts out through ProtocolErrors, which tests probably expect to be empty after a good run. The simulated instrument accepts every address inside its memory, and a test may deliberately write elsewhere. Refusing such a write, or reporting it as an error, would change what existing callers get. Link::Note exists for remarks of this kind, so the outcome of the write stays as it is.

One distinction is worth making among the addresses outside the name. From kGraviterImageFirst, which is 1696, up to the end of memory lies what the "y" reply sends, so a stray write there damages the flights that the program downloads next. That deserves its own text, "memory write into the flight image". Addresses on either side of the name but below 1696 get the more general text. I see no reason to divide the memory further, because I know of no other area that has a meaning here.

Inside the name the address is right, but the value can still be bad. "W000210009" puts a tab into the third character. It passes the check against 255 and is stored silently today. I treat 0x20 to 0x7E as printable, so a tab, a zero byte and any value above 0x7E produce a note. Whether a real instrument displays some characters above 0x7E is something I can't settle from this code, which is another reason for a note that leaves the byte in place.

The finished name is useful as well, because reading it out of up to 20 separate requests is tedious. The simplest sign that a name is complete is a write to the last address of the field, 227. The tests wait for 20 writes when a short name such as "ABC" is stored, so the program fills the whole field, and it probably does so in ascending order. Counting 20 writes would be a worse trigger, because writes_ runs over the life of the object and also counts bytes that land elsewhere.

That trigger has a limit that I accept. If a program wrote the field backwards, the note would show the name as it stands after the first of its writes. A program that changes only the first two letters gets no name note at all, which is reasonable, because the request for the whole field never came. Tracking which of the 20 bytes have been written would need new state in the class, and that is too much for a remark.

The name note quotes the field without its trailing spaces, so a field of "ANNA BERG" and 11 spaces reads as "ANNA BERG". An unprintable byte is shown as '?', so that control characters do not reach a terminal. A field of spaces only gives an empty pair of quotes, which correctly says that the name was cleared. If the last byte is itself unprintable, both notes appear, the remark about the write first and the name after it.

Locking needs some care. The name has to be read under mutex_, together with the write that completes it, but Note leads into the wire and possibly into a log callback that somebody else supplies. If that callback called Name() while OnWrite still held mutex_, it would deadlock. I therefore keep the lock in an inner block, copy the field there and send the notes after the block ends. One consequence is that a test which waits on Writes() may see the count shortly before the note arrives, so it should wait for the note itself.

The field length is currently written as 20 in the constructor and as an offset of 19 in Name(). The new checks need the same extent, and a third and fourth literal would invite a mismatch. I give the length and the last address one definition each and use them in both existing places. The values are the same, so the constructor still stops after 20 bytes and Name() still returns 20 characters. The comments that describe the write path should also mention the notes.

A test should collect the texts passed to the log of WireConfig. It should pin the edges of the field: addresses 207 and 228 are noted, while 208 with an 'A' is not. It should also cover 1695 against 1696 for the two outside texts, and the values 31, 32, 126 and 127 inside the name. A full 20-byte write should produce the name note once. In each case Writes() should still rise and ProtocolErrors() should stay empty, while a write before "T" should add no note, because OnWrite returns before it reaches the new code.

@@ -2,29 +2,70 @@
  * Plays the Graviter's side of the wire from a memory laid once in the constructor. OnReceive
  * takes the bytes one at a time: each is a command for OnCommand, unless a "W" is open, when it
  * joins the nine digits that OnWrite applies. An acknowledged "T" opens writing until the next
- * session starts. mutex_ guards memory_ and writes_, which the public readers share with the
- * wire's thread; the parsing state stays outside it.
+ * session starts. OnWrite notes on the link an applied write that is no plain character of the
+ * owner's name, and the name once its last character is written. mutex_ guards memory_ and
+ * writes_, which the public readers share with the wire's thread; the parsing state stays
+ * outside it.
  */
 #include "sim/graviter_protocol.h"
 
 #include "sim/sim_error.h"
 
 namespace kx::sim {
+
+namespace {
+
+// The owner's name is a field of fixed length, filled up with spaces.
+constexpr std::uint32_t kNameLength = 20;
+constexpr std::uint32_t kNameLast = kGraviterNameFirst + kNameLength - 1;
+
+bool InName(std::uint32_t address) {
+  return address >= kGraviterNameFirst && address <= kNameLast;
+}
+
+bool IsPrintable(std::uint8_t value) {
+  return value >= 0x20 && value <= 0x7E;
+}
+
+// What is odd about a write that the instrument takes; empty for a printable character of the
+// name. The instrument takes any address of its memory, so this is matter for a note, not an error.
+std::string WriteRemark(std::uint32_t address, std::uint8_t value) {
+  if (InName(address)) {
+    if (IsPrintable(value)) return "";
+    return "memory write of an unprintable character into the owner's name";
+  }
+  // From here to the end of the memory lies what "y" sends.
+  if (address >= kGraviterImageFirst) return "memory write into the flight image";
+  return "memory write outside the owner's name";
+}
+
+// The name field as a note quotes it: without the spaces that fill it up, and with '?' for each
+// byte that is not printable.
+std::string ReadableName(std::string field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  field.erase(last == std::string::npos ? 0 : last + 1);
+  for (char& c : field) {
+    if (!IsPrintable(static_cast<std::uint8_t>(c))) c = '?';
+  }
+  return field;
+}
+
+}  // namespace
 
 GraviterProtocol::GraviterProtocol(GraviterInstrument instrument) : instrument_(std::move(instrument)) {
   std::vector<std::vector<DigiflyFix>> flights;
   for (const Recording& r : instrument_.recordings) flights.push_back(ReadDigiflyIgc(r.igcText, r.name));
   memory_.Lay(flights, instrument_.emptyFlights, instrument_.layout);
-  // Stops at 20 bytes, the field Name() reads back; a shorter name leaves the rest of the field as
-  // Lay left it.
-  for (std::size_t i = 0; i < instrument_.name.size() && i < 20; ++i) {
+  // Stops at kNameLength bytes, the field Name() reads back; a shorter name leaves the rest of the
+  // field as Lay left it.
+  for (std::size_t i = 0; i < instrument_.name.size() && i < kNameLength; ++i) {
     memory_.Write(kGraviterNameFirst + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(instrument_.name[i]));
   }
 }
 
 std::string GraviterProtocol::Name() const {
   std::lock_guard lock(mutex_);
-  return memory_.Bytes(kGraviterNameFirst, kGraviterNameFirst + 19);
+  return memory_.Bytes(kGraviterNameFirst, kNameLast);
 }
 
 std::vector<GraviterFlightPlace> GraviterProtocol::Flights() const {
@@ -130,7 +171,8 @@
 }
 
 // "W000208065" is address 208 and value 65, an 'A' as the name's first character. OnReceive passes
-// nine decimal digits, so stoul finds a number in both parts.
+// nine decimal digits, so stoul finds a number in both parts. Once writing is open, a write inside
+// the memory is applied wherever it lands; the notes only tell what it did.
 void GraviterProtocol::OnWrite(Link& link, const std::string& digits) {
   link.Request("W" + digits);
   const unsigned long address = std::stoul(digits.substr(0, 6));
@@ -146,9 +188,20 @@
     return;
   }
   if (!writeOpen_) return;
-  std::lock_guard lock(mutex_);
-  memory_.Write(static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(value));
-  ++writes_;
+  const auto at = static_cast<std::uint32_t>(address);
+  const auto byte = static_cast<std::uint8_t>(value);
+  const bool nameEnds = at == kNameLast;
+  std::string name;
+  {
+    // The lock ends before the notes, so whoever takes them may call the public readers.
+    std::lock_guard lock(mutex_);
+    memory_.Write(at, byte);
+    ++writes_;
+    if (nameEnds) name = memory_.Bytes(kGraviterNameFirst, kNameLast);
+  }
+  const std::string remark = WriteRemark(at, byte);
+  if (!remark.empty()) link.Note(remark + ": W" + digits);
+  if (nameEnds) link.Note("owner's name written: \"" + ReadableName(name) + "\"");
 }
 
 }  // namespace kx::sim
